Dimension lists that contain a zero describe an empty array, yet countElements and elementCountFits64 report overflow when large dimensions come before the zero, and accept the same dimensions in another order. The answer should not depend on order, so that empty arrays are treated as empty.

Both functions multiply the dimensions from left to right and return false at the first multiplication that overflows. That is right only if no zero follows. With a 64-bit size_t, {2^40, 2^40, 0} makes countElements return false at the second dimension, although the array has 0 elements. The same sizes as {0, 2^40, 2^40} give a count of 0 and true, because the running total is already 0 when the large values arrive. elementCountFits64 has the same dependence on order. The MAT-file v5 reader checks a header's dimensions with it, and the v73 reader turns a false from countElements into SIZE_MAX, so an empty array can pass for an impossibly large one.

I let a zero decide the result wherever it stands. In countElements a zero sets count to 0 and returns true at once; in elementCountFits64 it returns true. An overflow is only remembered while the loop goes on, and it is reported after the last dimension. The flag has to stay set once it is raised, because the wrapped total can look harmless afterwards: for {2^40, 2^40, 3} the total wraps to 0, and multiplying that by 3 does not overflow. Sorting the dimensions or searching for a zero beforehand would also work, but the first needs a copy and the second a separate pass, while one loop is enough.

Lists without a zero keep their results. {2^40, 2^40} still returns false and leaves count untouched, {3, 4} still gives 12, and an empty list still gives 1. The comment above countElements has to state the rule for zeros, since callers would otherwise expect false for any overflowing product. Callers do notice that some shapes they were refused are now accepted as empty. Code that multiplies dimensions itself should be checked for the same assumption, though it probably already meets such shapes with the zero in front.

A test should pin down both functions with the zero first, in the middle and last among large dimensions, expecting true and, from countElements, a count of 0. It should also hold {2^40, 2^40, 3} to false with count unchanged, which guards the remembered overflow. On a host with a 32-bit size_t, {65536, 65536, 0} is the matching case for countElements: it returns false today and should give 0.

@@ -8,12 +8,20 @@
 
 namespace standin {
 
-// On overflow this returns false and leaves count untouched. Empty dims give a count of 1.
+// On overflow this returns false and leaves count untouched. Empty dims give a count of 1. A zero
+// in any position gives a count of 0, even if the other dimensions alone would overflow.
 bool countElements(const std::vector<size_t> &dims, size_t &count) {
   size_t total = 1;
+  bool fits = true;
   for (size_t d : dims) {
-    if (__builtin_mul_overflow(total, d, &total)) return false;
+    if (d == 0) {
+      count = 0;
+      return true;
+    }
+    // Only remembered here, since a zero may still follow.
+    if (__builtin_mul_overflow(total, d, &total)) fits = false;
   }
+  if (!fits) return false;
   count = total;
   return true;
 }
@@ -22,10 +30,12 @@
 // than memory could ever hold.
 bool elementCountFits64(const std::vector<size_t> &dims) {
   uint64_t total = 1;
+  bool fits = true;
   for (size_t d : dims) {
-    if (__builtin_mul_overflow(total, static_cast<uint64_t>(d), &total)) return false;
+    if (d == 0) return true;  // no elements, whatever the other dimensions are
+    if (__builtin_mul_overflow(total, static_cast<uint64_t>(d), &total)) fits = false;
   }
-  return true;
+  return fits;
 }
 
 // Trailing 1s beyond the second dimension are dropped, and short lists are padded: {3,4,1,1}
